When the placement changes while someone is using a control, updateVisibility() hides that control and leaves its interaction unfinished. If the window becomes a linked one, a half-typed slider value is entered as if confirmed, and an open preset or Lift destination menu stays up and still takes a choice. If the placement and pair selectors disappear, their open menu stays too, and a keyboard user loses their place. Unfinished typing should be dropped, menus should close with their boxes, and a keyboard user on a vanishing selector should land on the Advanced button. Mouse users' focus should behave as now.

updateVisibility() decides what the window offers from the placement and the view, then calls setVisible on each control and setEnabled on most of them. It treats the controls as idle. The editor's timer also follows placement changes made by automation, so this function can run while the user is typing into a value box, has a menu open, or has just chosen a new placement from the very box that is about to go.

The value box is the worst of these cases, because it changes a parameter. Hiding a slider takes the keyboard focus away from the text editor inside it, and a JUCE Label whose editor loses focus normally accepts the text. Suppose Feel stands at 40, the user means to type 78, and only the 7 is in the box when the placement becomes After amp. With the present code, sliderFor (control).setVisible (visible) ends the typing and Feel becomes 7. The window is now linked, so the slider is hidden and the user cannot see or correct that value. It would probably surface only once the instance leaves the pair.

Slider::hideTextBox (true) exists for this: it closes the editor and discards its contents. Called before setVisible, it leaves nothing to accept when the focus goes, so in the same example Feel stays at 40. I do this only when editable is false. When the user clicks from one view to the other, the click already takes the focus and confirms the typed value in the ordinary way, and I do not want to alter that. For a slider that is not being typed into, the call merely refreshes the text it already shows.

Menus have a different cause. A ComboBox opens its list as a separate window, so hiding or disabling the box does not close the list. A preset menu left open over a linked window can still deliver a choice, which would probably write the preset into an instance that is meant to offer only placement and pair. ComboBox::hidePopup dismisses the list without a selection and does nothing when that box has no menu open. I call it for presetBox and liftDestinationBox when the window becomes linked, and for placementBox and pairBox when the selectors go. Both situations need the same step, so a small file-local helper, closeMenus, holds it and its explanation.

The last case is focus. In the Simple view of an After amp instance, placementBox is shown because editable is false. A user who presses Up to reach Before amp makes editable true while advancedView is false, so showLinkControls becomes false and the box disappears under them. JUCE then hands the focus to the parent window, no control is outlined, and the next Tab starts at the first control again. With the change, the focus moves to advancedButton, the outline appears there, and Tab continues from that button.

I considered moving to the next control in reading order instead, but in the Simple view that is the Feel slider. A held Up key that had just stepped through placements would go on to raise Feel. The Advanced button ignores the arrow keys, and pressing it brings the selectors back, so it is both safe and relevant. For the same reason I leave the opposite direction alone: when a focused slider disappears, the remaining controls include the placement selector, where a stray arrow key would change the placement.

The move depends on focusOutlineShown, which is true only while the keyboard is in use. Someone who chose the placement with the mouse keeps today's behaviour, where the focus goes to the window. The order of the calls matters as well: advancedButton has already been made visible when it is asked to take the focus, and the selectors are still visible when I ask whether one of them holds it.

Tests should pin down three things: a partly typed value leaves the parameter unchanged when the placement becomes linked, a preset menu open at that moment closes without a choice, and leaving a linked placement from a keyboard-focused placementBox in the Simple view makes advancedButton the focusOutlineTarget(). A fourth check should confirm that the same step after a mouse click leaves no outline.

@@ -18,6 +18,14 @@
     constexpr int outputRow = 6;
     constexpr int firstAdvancedRow = 7;
     constexpr int lastAdvancedRow = 14;
+
+    // Closes the menus of boxes about to be hidden, choosing nothing. An open menu is a window of its
+    // own: it would stay up and still take a choice after its box has gone.
+    void closeMenus (std::initializer_list<juce::ComboBox*> boxes)
+    {
+        for (auto* box : boxes)
+            box->hidePopup();
+    }
 } // namespace
 
 SuiteEditor::SuiteEditor (SuiteProcessor& p)
@@ -104,8 +112,15 @@
     for (const auto& control : sliderControls)
     {
         const auto visible = editable && isShownIn (control.view, advancedView);
-        sliderFor (control).setVisible (visible);
-        sliderFor (control).setEnabled (editable);
+        auto& slider = sliderFor (control);
+
+        // A value still being typed is dropped: hiding the slider takes the focus from its value box,
+        // which would otherwise enter the unfinished text.
+        if (! editable)
+            slider.hideTextBox (true);
+
+        slider.setVisible (visible);
+        slider.setEnabled (editable);
         captionFor (control).setVisible (visible);
     }
 
@@ -115,6 +130,9 @@
         button.setEnabled (editable);
     }
 
+    if (! editable)
+        closeMenus ({ &presetBox, &liftDestinationBox });
+
     for (auto* c : Components { &powerButton, &presetBox, &liftDestinationBox, &liftButton })
     {
         c->setVisible (editable);
@@ -125,6 +143,19 @@
     advancedButton.setVisible (editable);
 
     const auto showLinkControls = ! editable || advancedView;
+
+    if (! showLinkControls)
+    {
+        closeMenus ({ &placementBox, &pairBox });
+
+        // Leaving a linked placement in the Simple view hides the very box it was chosen in. A
+        // keyboard user goes on from the Advanced button, which brings the selectors back and ignores
+        // an arrow key still held; otherwise the focus would fall to the window and Tab start over.
+        const auto selectorFocused = placementBox.hasKeyboardFocus (true) || pairBox.hasKeyboardFocus (true);
+
+        if (focusOutlineShown && selectorFocused)
+            advancedButton.grabKeyboardFocus();
+    }
 
     for (auto* c : Components { &placementBox, &pairBox, &placementLabel, &pairLabel })
         c->setVisible (showLinkControls);
